The declared contract of `spawn_detached` says that a started browser gets standard input from `/dev/null`, inherits standard output and error, gets no other descriptor, and starts with default signal dispositions. The tests check only the standard input part. A regression in the rest would go unnoticed: a browser outlives the call that starts it, so it could hold our files open or keep ignoring `SIGPIPE`.

Please cover the inherited output and error, a descriptor left open in the parent, and a parent that ignores `SIGPIPE`. The existing check on standard input must stay.

The contract of `spawn_detached` makes four promises about what a started program receives: standard input from `/dev/null`, standard output and error inherited, no other descriptor, and default signal dispositions. `GivesTheChildNoStandardInput` checks the first promise by running `readlink /proc/self/fd/0` in a shell and reading the answer from a file. The other three promises deserve the same kind of check, because they describe state that passes silently across an exec.

The descriptor and signal promises matter most in practice. A descriptor opened without `O_CLOEXEC` survives an exec unless the spawner closes it, and a browser may run for hours, so it could keep a file or socket of ours open all that time. An ignored signal also survives an exec, whereas a caught one is reset anyway. A process with network code often ignores `SIGPIPE`, and a child that inherits this behaves oddly in pipelines.

Each of these checks needs the same steps: start a shell command with the real spawner, wait for its output, read it and clean up. The present stdin test does all of this inline. Copying that body three times would bury the one line that differs, so I put the steps into the `SpawnDetached` fixture as `output_of`, together with a directory for each test. The stdin test then becomes a single comparison.

The inline version also has two weak points that I do not want to spread. It waits until `file_size` is non-zero and then sleeps another 50 ms in the hope that the writer has finished. It also calls `fs::remove_all(dir)` only as its last statement, so a failed `ASSERT_TRUE(pid.has_value())` leaves the directory behind. In the fixture, `TearDown` removes the directory whatever the outcome.

To drop the extra sleep, the shell writes to a file ending in `.part` and renames it with `mv` once the command has ended. The final name therefore appears only when the content is complete, and `ks::test::poll_until` can wait for plain existence, for up to 5 seconds. One limit follows: a second call in the same test would find the old output, so the helper's comment says to call it once per test.

The stdin check keeps its strength. For a correct child, the present code reads the first line and compares it with `/dev/null`. The new code compares the whole output with `/dev/null` plus the newline that `readlink` prints. If the child inherited a terminal instead, the text would be something like `/dev/pts/0` and both forms would fail. If no output arrives, both forms compare an empty string and fail, and the new one also says that the command wrote nothing.

Standard output needs some care, because the helper itself redirects it to the file. Asking for `/proc/self/fd/1` would only report the `.part` file. Looking at the shell's own descriptor through `$$` is not safe either, since some shells apply the redirection in their own process before they fork. Shells process redirections from left to right, so `3>&1` placed before the helper's `>` keeps a copy of the original standard output as descriptor 3. The command then reads the links of 3 and 2, and the test compares them with the parent's own links for 1 and 2. This works for a terminal, a pipe or a log file, because both sides name the same open target.

For the descriptor promise, the test opens a file called `held-open` with `::open` and deliberately without `O_CLOEXEC`. The child lists its descriptors with `ls -l /proc/self/fd`. If the descriptor leaked, the listing would have a line whose target ends in `held-open`; with the promise kept, that name is absent. I search for the file name and not the full path, because the links in `/proc` show resolved paths and the temporary directory may itself be reached through a symlink.

A check for absence passes trivially on empty text, so the test first asserts that the listing contains `/dev/null`, which descriptor 0 must show. I considered requiring exactly descriptors 0, 1 and 2, but `ls` opens the directory it lists and a shell may keep descriptors of its own. Such a check would depend on those tools more than on the spawner.

For signals, the test sets `SIGPIPE` to `SIG_IGN`, runs `grep SigIgn /proc/self/status` in the child, and restores the earlier handler straight after the helper returns, before any assertion can leave the test. `SIGPIPE` is 13 on Linux, so it is bit 12 of the mask. A child that inherited the ignored state would report `0000000000001000`, and masking with `1ULL << (SIGPIPE - 1)` would give 4096. A child with the default disposition has that bit clear, and the result is 0.

I check only that bit and not the whole mask, because the test sets up only that signal, and the other bits would depend on how the test program itself was started. The parse of the mask is asserted as well. Otherwise an empty answer would leave `mask` at 0 and look like success. A non-interactive shell keeps a signal ignored if it was ignored on entry, so running through `sh` does not hide a leak.

These expectations rest on the declared contract of `spawn_detached`, and nothing in the program has to change for them. The only new headers are `<csignal>` for `std::signal` and `<fcntl.h>` for `::open`. The comment that opens the file also gains a mention of what a started program inherits, so that a reader looking for these checks knows they are here.

@@ -1,4 +1,5 @@
-// Opening links outside the app: BROWSER parsing, the order of tries, and the real spawner.
+// Opening links outside the app: BROWSER parsing, the order of tries, the real spawner, and what
+// a program it starts inherits.
 #include "poll.hpp"
 
 #include <ks/base/async.hpp>
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -268,8 +271,34 @@
 
 class SpawnDetached : public ::testing::Test {
 protected:
-    void SetUp() override { runtime.start(); }
+    void SetUp() override {
+        runtime.start();
+        dir = fs::temp_directory_path() / ("ks-spawn-" + std::to_string(::getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // What a shell command started by the real spawner writes to its standard output. The file
+    // gets its final name only once the command has ended, so it is always read whole. Call it
+    // once per test.
+    std::string output_of(const std::string& command) {
+        const std::string out = (dir / "output").string();
+        const std::string part = out + ".part";
+        auto pid = ks::desktop::browser::spawn_detached(
+            runtime.executor(), {"sh", "-c", command + " > '" + part + "'; mv '" + part + "' '" + out + "'"});
+        EXPECT_TRUE(pid.has_value());
+        if (!pid) return {};
+        EXPECT_TRUE(ks::test::poll_until([&] { return fs::exists(out); }, 5s, 10ms)) << "no output of: " << command;
+        std::ifstream in(out);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     ks::async::Runtime runtime{1};
+    fs::path dir;
 };
 
 TEST_F(SpawnDetached, ReapsTheChild) {
@@ -282,6 +311,19 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone) << "the child stayed as a zombie";
+}
+
+TEST_F(SpawnDetached, GivesTheChildTheDefaultActionOfAnIgnoredSignal) {
+    // An ignored signal stays ignored across an exec unless the spawner resets it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::istringstream status(output_of("grep SigIgn /proc/self/status"));
+    std::signal(SIGPIPE, before);
+    std::string name;
+    unsigned long long mask = 0;
+    // Without this check an empty answer would look like a mask with no ignored signal.
+    ASSERT_TRUE(static_cast<bool>(status >> name >> std::hex >> mask));
+    // Signal n is bit n - 1 of the mask.
+    EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << "the child ignores SIGPIPE";
 }
 
 // The texts that the WARN line of a failed start carries.
@@ -296,23 +338,25 @@
 }
 
 TEST_F(SpawnDetached, GivesTheChildNoStandardInput) {
-    auto dir = fs::temp_directory_path() / ("ks-stdin-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto out = dir / "stdin";
-    auto pid = ks::desktop::browser::spawn_detached(runtime.executor(),
-                                                    {"sh", "-c", "readlink /proc/self/fd/0 > " + out.string()});
-    ASSERT_TRUE(pid.has_value());
-    std::error_code ec;
-    // Waits until the output file is non-empty; an error from file_size, such as while the file is
-    // still missing, also counts as not ready.
-    for (int i = 0; i < 200 && (fs::file_size(out, ec) == 0 || ec); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "/dev/null");
-    fs::remove_all(dir);
+    EXPECT_EQ(output_of("readlink /proc/self/fd/0"), "/dev/null\n");
+}
+
+TEST_F(SpawnDetached, LetsTheChildInheritStandardOutputAndError) {
+    const std::string expected = fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                                 fs::read_symlink("/proc/self/fd/2").string() + "\n";
+    // output_of redirects descriptor 1 to its file; 3>&1 comes first and keeps the inherited one.
+    EXPECT_EQ(output_of("readlink /proc/self/fd/3 /proc/self/fd/2 3>&1"), expected);
+}
+
+TEST_F(SpawnDetached, GivesTheChildNoOtherDescriptor) {
+    // Opened without O_CLOEXEC on purpose: only the spawner can keep it from the child.
+    const int held = ::open((dir / "held-open").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    const std::string listing = output_of("ls -l /proc/self/fd");
+    ::close(held);
+    // Standard input must be in the listing, or the absence below would prove nothing.
+    ASSERT_NE(listing.find("/dev/null"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("held-open"), std::string::npos) << listing;
 }
 
 } // namespace
